Every device and pairing command that takes arguments spells out the same sequence by hand: decode the arguments, return the decoding error, call the session's device function, turn the result into an answer. The rule that a decoding error is returned before the session is touched therefore rests on five separate copies, and a new command could easily get it wrong. Please state that sequence once and have these five commands use it, so that each command shows just its own call. Answers, error texts and the command names quoted in them must stay as they are.

The five commands that take arguments are revoke_device_cmd, create_pairing_cmd, approve_pairing_cmd, pairing_status_cmd and accept_pairing_cmd. Each one calls read_args with its own argument struct and its own command name, returns std::unexpected with the moved error when decoding failed, and otherwise passes the result of a devices function to answer. The only parts that differ are the struct, the name and the devices call.

Nothing is broken today. The weakness is that the comment at the top promises a property of all these commands together, namely that the decoding error comes back before the session is touched, while the code provides it five times over. If a sixth command forgot the check on a, it would still compile, because a->device_id is valid syntax on a std::expected that holds an error. It would simply have undefined behaviour for bad arguments.

I therefore want one function that owns the order of the steps. run_with_args takes the JSON arguments, the command name and an operation. It decodes the struct, returns the error if there is one, and only then calls the operation with the decoded record and hands the result to answer. A command that goes through it cannot reach its own code without a decoded record, because that record is the operation's parameter.

The alternative that the code itself suggests is to pass a pointer to the devices function together with a list of member pointers. That would suit the three commands with a single text argument, but not the other two. pairing_status_cmd has to turn its secret into a view, and accept_pairing_cmd also needs the secrets store from the context. A lambda covers all five in the same form, and the devices call stays readable with its arguments in order.

A macro would be shorter still, but it would hide the return statement and give poor compiler messages. Deriving the command name from __func__ is also tempting, since each literal repeats the name of its function. I keep the literals, because the name ends up in the error text that the page receives, and the exact content of __func__ is left to the implementation.

The operation's return type deserves a constraint. answer accepts a std::expected whose error is a std::string, and a lambda that returns something else would otherwise fail inside run_with_args, away from the mistake. The concept OperationOn requires that the operation can be called with a const reference to the record and that answer turns its result into exactly a CommandResult. A wrong lambda is then rejected where the command passes it. The concept needs the concepts header for std::same_as, and the std::string_view parameter deserves its own header too.

Lifetime is the point I check most carefully. The pairing commands pass a->pairing_secret.view(), which refers to bytes owned by the decoded record. Today that record is a local of the command, so it outlives the devices call. In the new form it is a local of run_with_args, and the operation runs and returns while decoded is still in scope. The device functions return values of their own, an std::expected holding records or nothing, so no result refers back to the record. The comment on run_with_args states this requirement for later operations.

The secret must also not pick up an extra copy on the way. Each lambda takes its struct by const reference, and run_with_args passes *decoded directly, so the SecretString is not copied between decoding and the call. The view is still taken at the call to pairing_status or accept_pairing, as it is now.

The lambdas capture by reference, which is safe here because run_with_args calls the operation before it returns and stores it nowhere. ctx is a parameter of the command and outlives the whole call. The operation itself is taken by const reference, which a lambda without mutable state satisfies.

In accept_pairing_cmd the place of *ctx.secrets matters. Now it is evaluated only after decoding has succeeded. If I passed the dereferenced store to the shared function as an argument, it would be evaluated before decoding, and a context without a store would be dereferenced even for bad arguments. Keeping the expression inside the lambda preserves the present order, so the comment about the context having to carry a store still holds and moves next to the call.

As a first example, take revoke_device_cmd with {"deviceId": "device-z"}. Under the present lines a holds a record whose device_id is "device-z", the check passes, and answer receives the result of devices::revoke_device(ctx.session, "device-z"). Under the new lines decoded holds the same record, the lambda makes the same call, and answer receives the same result. A success gives null in both cases, and a failure text from the session comes through unchanged.

As a second example, take the same command with an empty object. Now read_args fails because the required deviceId is missing, and the command returns a text that starts with "invalid args `deviceId` for command `revoke_device_cmd`: ". In the new form read_args gets the same struct and the same name, so the text is identical, and run_with_args returns it without calling the lambda. For create_pairing_cmd with {"deviceName": "Phone"} the lambda calls devices::create_pairing with "Phone", and the offer is converted by answer as before.

list_devices_cmd stays outside this path. It ignores its JSON argument and has no decoding error to return, so sending it through run_with_args would need an empty struct for no benefit. The comment at the top has to say this, and it has to name run_with_args as the place where the rule about decoding errors is kept. The comment about the server address in pairing_status_cmd remains true and goes into the lambda beside the call it describes.

The existing tests already run these commands with good and bad arguments, and they should pass without changes because signatures and results are the same. What a test should pin down is the order of the steps: for each of the five commands, arguments with a missing key give the error naming that key and that command, and the session is left as it was. For accept_pairing_cmd it is worth using a context without a secrets store together with a missing email, since that shows that decoding still comes before the store is used.

@@ -1,14 +1,17 @@
 /*
  * Decodes the arguments of the device and pairing commands and calls the session's device
  * functions, whose results are turned into command answers. Each argument struct has a json_spec
- * overload that ties its fields to the camelCase keys the page sends. Listing devices reads no
- * arguments; the other commands return the decoding error before the session is touched. Creating,
- * approving, polling and accepting a pairing are separate calls, with no pairing state kept here
- * between them.
+ * overload that ties its fields to the camelCase keys the page sends. The commands with arguments
+ * share one path, run_with_args, which returns the decoding error before the session is touched and
+ * otherwise answers with what the device function gave. Listing devices reads no arguments and does
+ * not take that path. Creating, approving, polling and accepting a pairing are separate calls, with
+ * no pairing state kept here between them.
  */
 #include "kelvo_desktop/commands/devices_cmds.hpp"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo_core/secret.hpp"
@@ -86,6 +89,25 @@
     return spec;
 }
 
+// An operation that run_with_args can run: called with the decoded record, it gives a result that
+// `answer` turns into a command's answer.
+template <class Operation, class Args>
+concept OperationOn = requires(const Operation& operation, const Args& record) {
+    { answer(operation(record)) } -> std::same_as<CommandResult>;
+};
+
+// Decodes the arguments of `command` and runs `operation` on the record. When decoding fails, its
+// error (which quotes `command`) is returned and the operation is not called, so the session stays
+// untouched. The record lives until the operation has returned: the operation may pass on views of
+// it, but its result must not refer to it.
+template <json::JsonRecord Args, OperationOn<Args> Operation>
+CommandResult run_with_args(const nlohmann::json& args, std::string_view command,
+                            const Operation& operation) {
+    auto decoded = read_args<Args>(args, command);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return answer(operation(*decoded));
+}
+
 }  // namespace
 
 // The command table pairs this command with a record writer for a list of DeviceInfo, so a change
@@ -95,39 +117,38 @@
 }
 
 CommandResult revoke_device_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<DeviceIdArgs>(args, "revoke_device_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return answer(devices::revoke_device(ctx.session, a->device_id));
+    return run_with_args<DeviceIdArgs>(args, "revoke_device_cmd", [&](const DeviceIdArgs& a) {
+        return devices::revoke_device(ctx.session, a.device_id);
+    });
 }
 
 CommandResult create_pairing_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<DeviceNameArgs>(args, "create_pairing_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return answer(devices::create_pairing(ctx.session, a->device_name));
+    return run_with_args<DeviceNameArgs>(args, "create_pairing_cmd", [&](const DeviceNameArgs& a) {
+        return devices::create_pairing(ctx.session, a.device_name);
+    });
 }
 
 CommandResult approve_pairing_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<PairingIdArgs>(args, "approve_pairing_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return answer(devices::approve_pairing(ctx.session, a->pairing_id));
+    return run_with_args<PairingIdArgs>(args, "approve_pairing_cmd", [&](const PairingIdArgs& a) {
+        return devices::approve_pairing(ctx.session, a.pairing_id);
+    });
 }
 
 CommandResult pairing_status_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<PairingStatusArgs>(args, "pairing_status_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // The server address comes from the page's arguments and is passed along with the session, not
-    // looked up here.
-    return answer(
-        devices::pairing_status(ctx.session, a->pairing_id, a->pairing_secret.view(), a->server_url));
+    return run_with_args<PairingStatusArgs>(args, "pairing_status_cmd", [&](const PairingStatusArgs& a) {
+        // The server address comes from the page's arguments and is passed along with the session,
+        // not looked up here.
+        return devices::pairing_status(ctx.session, a.pairing_id, a.pairing_secret.view(), a.server_url);
+    });
 }
 
 CommandResult accept_pairing_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<AcceptPairingArgs>(args, "accept_pairing_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // Unlike the other commands here, this one also needs the secrets store. The pointer is
-    // dereferenced directly, so the context must carry one.
-    return answer(devices::accept_pairing(ctx.session, *ctx.secrets, a->email, a->pairing_id,
-                                          a->pairing_secret.view(), a->server_url));
+    return run_with_args<AcceptPairingArgs>(args, "accept_pairing_cmd", [&](const AcceptPairingArgs& a) {
+        // Unlike the other commands here, this one also needs the secrets store. The pointer is
+        // dereferenced directly, so the context must carry one once the arguments are decoded.
+        return devices::accept_pairing(ctx.session, *ctx.secrets, a.email, a.pairing_id,
+                                       a.pairing_secret.view(), a.server_url);
+    });
 }
 
 }  // namespace kelvo_desktop
